An all-user install that lacks administrator rights is a dead end today. If the system has no way to prompt for the rights, or the elevated copy cannot be started, the run just stops, and in the second case the user is told nothing by that step. An interactive, non-silent install should offer to install for the current user only, and on a Yes carry on as a complete per-user install, with the deployer and version information belonging to that scope. Uninstalls, silent runs, unattended runs and any other answer should still end with the errors they end with now.

The step that matters is the check for an all-user run without administrator rights, which calls `relaunchElevated`. That function has two ways out today and both throw. If an elevation prompt is available, it tries to start an elevated copy with the same arguments and throws `kVistaElevation` whether or not that copy started. If no prompt is available, it shows an error in interactive runs and throws `kAdminAccountRequiredWithoutUac`.

The throw after a successful start is right, because the elevated copy takes over. The other two cases leave the user with nothing. When `startElevated` answers false, the only trace is the "ShellExecuteEx failed" log line, and since `installer_error_exception` is a `silent_exception`, the handler in `initialize` does not report it either. When there is no prompt, the user reads that administrator rights are required and has to work out alone that a per-user install would have succeeded.

A per-user install is the natural way out, because it is already the default scope and needs no elevation. I want to ask rather than switch quietly: someone who passed `-alluser` asked for a machine-wide install, and putting it somewhere else without consent would be worse than failing. So the switch happens only on `kIdYes`. `kIdNone`, which `showMessageBox` can probably pass on when no box could be shown, counts as a refusal, and so does No.

Three kinds of run must not see the question. A run that is not interactive has nobody to answer it, and a silent run has promised not to ask. An uninstall must not change scope at all, because a Yes would then remove the user's own installation instead of the machine-wide one they named. I test `interactive`, `silent` and `uninstallMode` together in one helper, so that both failure cases apply the same rule.

The harder part is what has already happened by the time `relaunchElevated` runs. `initialize` has created the file deployer, loaded the previous versions and read the installed version, all while `perUser` was false. `loadPrevVersions` and `installedVersion` almost certainly read the scope that `perUser` names, and the deployer may depend on it too. Simply setting `perUser` to true and returning would leave a per-user run holding machine-wide data.

One option is to move the elevation check ahead of those reads. I decide against it because `silent` depends on them: a play-mode update becomes silent only once an installed version is found. The question and the error box both need the final value of `silent`, and moving the check would also reorder the work of runs that never reach the fallback. Keeping the order and repeating the reads after a change of scope is the smaller risk.

So I put the scope-dependent reads into a local lambda in `initialize`, `readScope`, called once where the code stands today and once more if `relaunchElevated` returns. Repeating them inside `relaunchElevated` would duplicate the installed-version and play-mode logic. I clear `prevVersions` before the second call, because `loadPrevVersions` may append to the list, and the versions of the abandoned scope must not survive in it.

The `silent` flag needs some care. If the first read sets it, the question is never asked, so the second read never runs and no stale value can leak from one scope to the other. If the first read leaves it false and the user says Yes, the second read may find a per-user version and make a play-mode update silent. That is the existing rule applied to the new scope, so `setSilent` has to be called again afterwards. `openClassesKey` and `initializeCookiePath` come after the check, so they already run with the final scope.

The contract of `relaunchElevated` changes from always throwing to throwing unless the user accepted the per-user install, and its comment and the one at the call site have to say so. The helper can be a free function in an anonymous namespace, since `dialog()`, `logger()`, `displayName()` and the flags it needs are all public. `lastErrorText` is still evaluated for the log line before the box is shown, so the dialog cannot overwrite the last error first.

Take an interactive install with `-alluser`, not elevated and with no prompt available. Today `perUser` is false, the error box appears and the run ends with code 8, `kAdminAccountRequiredWithoutUac`. With the new code the question comes first. On Yes, which is 6, `perUser` becomes true, the scope is read again and `initialize` goes on to `openClassesKey`. On No, which is 7, the same error box and the same code 8 follow.

Now take a prompt that is available but a `startElevated` that answers false. Today the run logs the failure and throws code 0, `kVistaElevation`. With the new code an interactive user gets the question after the log line, and Yes continues per user while any other answer still throws code 0. With `uninstallMode` set, or with `silent` true, no question appears and code 0 is thrown as before. If the elevated copy does start, the question is skipped as well.

Tests should pin down both failure cases with the answers Yes, No and `kIdNone`, and check that an uninstall, a silent run and a non-interactive run never reach the question. A Yes should leave `perUser` true and `prevVersions` holding only per-user entries. One point still has to be checked: `argv_` keeps `-alluser` after the switch, so if the self-update passes those arguments on to a new launcher, that launcher would probably ask again. That repeats a question but never picks a scope the user did not accept, so I leave the arguments as the user gave them.

@@ -1,5 +1,6 @@
 // Finishing the Bootstrapper before the run: dialog, options, install scope,
-// administrator rights, deployer and the earlier versions.
+// administrator rights or the per-user install taken in their place, deployer
+// and the earlier versions.
 #include "base/errors.h"
 #include "base/format.h"
 #include "launcher/bootstrapper.h"
@@ -7,6 +8,26 @@
 #include "platform/message_box.h"
 #include "platform/process.h"
 #include "ui/main_dialog.h"
+
+namespace {
+
+// Offers a per-user install to a run that cannot get administrator rights, and answers whether the
+// run has changed to it. Runs without a user to ask are left alone, and so is an uninstall, which
+// would otherwise remove the installation of the wrong scope.
+bool switchToPerUser(Bootstrapper& run, const std::string& reason) {
+    if (!run.interactive || run.silent || run.uninstallMode) return false;
+    const std::string name = run.displayName();
+    const int answer = run.dialog()->showMessageBox(
+        reason + "\n\nDo you want to install " + name + " for the current user only?", name,
+        platform::kMbYesNo | platform::kMbIconQuestion);
+    run.logger().log("per-user install offered, answer = %d", answer);
+    // Only a clear Yes changes the scope; kIdNone means that no box could be shown.
+    if (answer != platform::kIdYes) return false;
+    run.perUser = true;
+    return true;
+}
+
+}  // namespace
 
 void Bootstrapper::initialize() {
     try {
@@ -26,17 +47,21 @@
         // it.
         if (perUser) decideScope();
         logger_->log("perUser = %d", perUser ? 1 : 0);
-        createFileDeployer();
-        logger_->log("Bootstrapper::initialize - calling loadPrevVersions");
-        loadPrevVersions();
-        const std::string installed = installedVersion();
-        if (installed.empty()) {
-            logger_->log("isUpdating = false");
-        } else {
-            logger_->log("isUpdating = true, %s", installed.c_str());
-            // A play-mode update is made silent only when the profile asks for quiet updates.
-            if (isPlayMode() && quietWhenUpdating()) silent = true;
-        }
+        // Reads what depends on the scope; done again when the run changes to a per-user install.
+        const auto readScope = [this] {
+            createFileDeployer();
+            logger_->log("Bootstrapper::initialize - calling loadPrevVersions");
+            loadPrevVersions();
+            const std::string installed = installedVersion();
+            if (installed.empty()) {
+                logger_->log("isUpdating = false");
+            } else {
+                logger_->log("isUpdating = true, %s", installed.c_str());
+                // A play-mode update is made silent only when the profile asks for quiet updates.
+                if (isPlayMode() && quietWhenUpdating()) silent = true;
+            }
+        };
+        readScope();
         // Background runs that are not interactive are always silent, and forceSilent can make any
         // other run silent too.
         if (!interactive && background) {
@@ -45,8 +70,14 @@
             silent = true;
         }
         dialog_->setSilent(silent);
-        // relaunchElevated always throws, so an unelevated all-user run stops here.
-        if (!perUser && !platform::isElevated()) relaunchElevated();
+        // An unelevated all-user run stops here, unless relaunchElevated returns because the user
+        // took a per-user install; what was read for the all-user scope is then replaced.
+        if (!perUser && !platform::isElevated()) {
+            relaunchElevated();
+            prevVersions.clear();
+            readScope();
+            dialog_->setSilent(silent);
+        }
         openClassesKey();
         initializeCookiePath();
     } catch (const hresult_error& e) {
@@ -84,7 +115,8 @@
 }
 
 // An all-users install needs root: start an elevated copy with the same
-// arguments and end this one.
+// arguments and end this one. Returns only when no elevated copy can be had and
+// the user takes a per-user install instead; perUser is then true.
 void Bootstrapper::relaunchElevated() {
     if (platform::elevationPromptAvailable()) {
         logger_->log("re-launching elevated");
@@ -95,12 +127,17 @@
             logger_->log("ShellExecuteEx succeeded");
         } else {
             logger_->log("ShellExecuteEx failed: %s", lastErrorText().c_str());
+            if (switchToPerUser(*this, "The installer could not be started as administrator.")) {
+                return;
+            }
         }
-        // The throw ends this process's run whether or not the elevated copy started.
+        // The throw ends this process's run, whether the elevated copy started or could not be
+        // started and no per-user install was taken.
         throw installer_error_exception(kVistaElevation);
     }
+    if (switchToPerUser(*this, "An all-user install requires administrator rights.")) return;
     if (interactive) dialog_->showError("This operation requires administrator priveleges");
-    // Without a prompt available this copy cannot gain the rights, so the run fails; the error
-    // dialog appears only in interactive runs.
+    // Without a prompt available this copy cannot gain the rights, so the run fails when it stays
+    // an all-user one; the error dialog appears only in interactive runs.
     throw installer_error_exception(kAdminAccountRequiredWithoutUac);
 }
